The code that sorts a reported path into git-folder and work-tree files skips the git folder's name with a hard-coded length, explained only by a comment, and strips the work-tree prefix separately in each case. Make the sorting simpler to follow and safer to change, with the same gathered changes.

Once a report is known to belong to the work tree's own repository, the present code tests the full path three times: against `prefix` plus ".git/", against `prefix` plus ".git", and against `prefix` alone. The first and last cases each cut the prefix off for themselves, and the first also adds 5, the length of ".git/". That number and the literal it measures are tied together only by a comment, so changing one without the other would quietly store wrong names in `gitFiles`.

All three cases require the path to start with `prefix`, so I make that the single outer condition and compute the relative path once. The choice between git folder and work tree then reads in relative terms, the form both sets store. The string ".git/" becomes a file-local constant, and its own `size()` says how much to skip. I considered appending a slash to the relative path so that one test covers ".git" and its contents, but the folder itself coming or going deserves its own visible branch, because it is recorded as an empty string.

With work tree "/w", the path "/w/.git/refs/heads/main" gives "refs/heads/main" in `gitFiles` today. Under the new lines the relative path is ".git/refs/heads/main", and skipping the constant's five characters gives the same entry. The path "/w/.gitignore" matches neither git test before or after, so ".gitignore" still goes to `files`.

The order of the tests matters. The submodule branch must stay ahead of the prefix test, since a path inside a submodule also starts with `prefix` but has to count as its folder. A path outside the prefix must still reach the final `return`. A test should pin down a file below ".git", the ".git" folder itself, ".gitignore" as the near miss, and an ordinary file in a subfolder. No caller has to change, because the gathered sets hold the same values.

@@ -23,6 +23,8 @@
 constexpr int defaultSettleMs = 250;
 // How long a burst may run, counted from its first change, before stillChanging() is emitted.
 constexpr int longChangeMs = 1000;
+// What the paths of files in the git folder start with, relative to the work tree.
+const QLatin1String gitFolderPrefix(".git/");
 
 } // namespace
 
@@ -72,14 +74,16 @@
     } else if (repository != myWorkTree) {
         // Inside a submodule: the superproject sees the submodule's folder change.
         myChanges.files.insert(QFile::encodeName(repository.mid(prefix.size())));
-    } else if (path.startsWith(prefix + QStringLiteral(".git/"))) {
-        // Five is the length of ".git/": with work tree "/w", the path "/w/.git/refs/heads/main"
-        // becomes "refs/heads/main".
-        myChanges.gitFiles.insert(path.mid(prefix.size() + 5));
-    } else if (path == prefix + QStringLiteral(".git")) {
-        myChanges.gitFiles.insert(QString()); // the git folder itself came or went
     } else if (path.startsWith(prefix)) {
-        myChanges.files.insert(QFile::encodeName(path.mid(prefix.size())));
+        const QString relative = path.mid(prefix.size());
+        if (relative.startsWith(gitFolderPrefix)) {
+            // With work tree "/w", the path "/w/.git/refs/heads/main" becomes "refs/heads/main".
+            myChanges.gitFiles.insert(relative.mid(gitFolderPrefix.size()));
+        } else if (relative == QStringLiteral(".git")) {
+            myChanges.gitFiles.insert(QString()); // the git folder itself came or went
+        } else {
+            myChanges.files.insert(QFile::encodeName(relative));
+        }
     } else {
         return;
     }
